The answer head tests read the status and framing table only through `ReadAnswerHead`, although `AnswerHead` is also fed one line at a time, with or without line ends. `Content-Type` and `Last-Modified` are never checked, and neither is the promise that a refused head stays refused.

Make the framing table hold for line-by-line reading too, and the 300 KiB bound for lines fed with their ends. Cover the two unchecked headers, lines after a refusal, the end of input after trailers, and a final `Retry-After` following an interim one. The reader must not change.

The framing table is the strongest test here: it covers lengths, codings, folded lines, bare CR, line limits and interim answers. Its loop, however, builds each `AnswerHead` with a single call to `ReadAnswerHead(c.bytes)`. Each row therefore proves something about whole heads only, while `Take` and `End` are public and meant for a head that arrives in pieces.

`ReadAnswerHead` is a free function and `AnswerHead` declares no friends, so it has to work through the public `Take` and `End`. That means the rules are probably exercised already. What stays unchecked is the contract towards a caller who drives the object directly: `Take` returns false once the head is refused, `End` returns false when it is refused, and a line may come without its line end. A table that ignores the return values and always goes through one function cannot notice when those promises break.

The second gap is in the values. The header declares `content_type()` and `last_modified()`, both described as trimmed, taken from the final answer, and empty when missing. The opening comment of the tests lists status, framing, redirect target, cookies and retry delay, and these two are absent from it because no test asks for them. A mistake such as letting an interim answer's type leak into the final one would pass unnoticed.

I want the existing rows to do the work rather than write a second, smaller table for lines. A copied table would drift from the first one, and the interesting cases are exactly those that are there already. So I add one helper, `ReadByLines`, which cuts the bytes after each LF, gives each piece to `Take`, stops when the head is complete or refused, and then calls `End`. The framing loop compares three readings of each row: whole, by lines, and by lines without their ends.

A parameterized gtest suite is the other obvious way to repeat the table. It would need a fixture and an instantiation, and it would change the test's name for anyone filtering on it. A nested loop with a second `SCOPED_TRACE` names both the row and the way of reading in the failure output, and it fits the style of the tables, so I choose that.

Take the first row, a 200 with `Content-Length: 5` and the body `hello`. Today it gives one head, checked for status 200, `Framing::kLength` and a length of 5. With the helper, the same row is also fed as pieces of 17, 19 and 2 bytes, after which `complete()` is true and `hello` is never handed over. In the bare reading the pieces are 15, 17 and 0 characters long. All three heads must agree with the row.

The bare reading is worth having because of that empty last piece. The comment on `Take` says a line comes with or without its line end, so a blank line handed over bare is an empty view, and it must still end the head. Only a CRLF or LF at the end of the piece is stripped. A CR in the middle of a header remains where it is, so the bare CR rows still have to be refused.

The cutting has one edge: the bytes may contain no further LF. `find` then returns `npos`, and taking the minimum with `bytes.size() - 1` makes the piece the whole remainder. The subtraction is safe because the loop runs only while `bytes` is not empty. The helper stores the result of `Take` and of `End` before comparing it with `refused()`, because the evaluation order of macro arguments is not something a test should depend on.

A few rows are missing for the ends of the input. I add a final head cut short after an interim answer, and a head of no bytes at all; both must be refused. For the first, `Take` accepts the 100 line, its blank line and the 200 line, the bytes run out, and only `End` can refuse. On the readable side, an interim length of 9 must give way to a final length of 5. A body that itself looks like `Content-Length: 3` must leave the length at 5, because bytes after the head are not looked at.

The length check can also be sharper. Today the loop compares `content_length()` only when the framing is `kLength` and ignores it otherwise. The interim row with a length of 9 shows why the other branch matters: its final answer is read until close, so a value left in the optional would be stale. The getter returns an optional, so for the other framings I expect it to hold nothing, and the comment there has to say so.

The 300 KiB bound deserves the same treatment, since it limits what the object accepts and is not a property of one wrapper. A head of exactly `kMaxAnswerHeadBytes` fed by lines must report that many bytes and be accepted, and one more byte must be refused. I do this only with line ends present, because `bytes()` is documented as counting them, and what it should count for stripped lines is not something I want to fix in a test.

For the refusal, I start a 200 and give it `Content-Length: crap`, which the table already shows to be refused. Afterwards come a valid length, a Location, the blank line and another status line. Each `Take` must return false and leave the refusal text as it was, no Location may appear, and the head must not become complete. After `End` I check only that it returns false and that the head is still refused. The documentation does not promise the wording at that point.

The remaining additions are small. In the trailer test, the `Content-Length: 9` after the chunked body must leave `content_length()` empty, and `End` after the trailers must succeed and keep the answer successful. In the retry table, an interim 9 followed by a final 120 must give 120, which would catch a reader that keeps the first value it meets. I place that row before the last one, because the comment above the table refers to the last row.

The type and date get their own table, with rows for blanks around the value, lower-case names, both headers missing from the final answer after an interim one carried them, and final values replacing interim ones. Everything I expect follows from the declarations in `job/answer_head.h` or from rows that already hold, so the reader itself needs no change. The opening comment has to name the two new values and the repeated reading. The includes gain `<algorithm>`, `<string_view>` and `<utility>` for what the new code uses directly.

@@ -1,15 +1,19 @@
 /*
  * Feeds hand-written HTTP answer heads to ReadAnswerHead, or line by line to AnswerHead::Take, and
- * checks what is read out of them: status, body framing, redirect target, cookies and retry delay,
- * or a refusal. The larger tests are tables: a row holds raw bytes and the expected reading, and
- * one loop puts the rows through the same checks under a SCOPED_TRACE that names the failing row.
+ * checks what is read out of them: status, body framing, redirect target, cookies, retry delay,
+ * content type and modification date, or a refusal. The larger tests are tables: a row holds raw
+ * bytes and the expected reading, and one loop puts the rows through the same checks under a
+ * SCOPED_TRACE that names the failing row. The framing table reads each row whole and by lines.
  * No socket is involved, so malformed bytes and exact sizes reach the reader unchanged.
  */
 #include "job/answer_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -30,6 +34,27 @@
         head += "X: " + std::string(value, 'f') + "\r\n";
     }
     return head + end;
+}
+
+// Reads `bytes` as they would arrive: one Take per line until the head is complete or refused,
+// then End. Without `line_ends` each line is handed over stripped of its CRLF or LF.
+AnswerHead ReadByLines(std::string_view bytes, bool line_ends) {
+    AnswerHead head;
+    while (!bytes.empty() && !head.complete() && !head.refused()) {
+        // Without another LF, find gives npos and the rest of the bytes is the line.
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        std::string_view line = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        if (!line_ends && line.back() == '\n') {
+            line.remove_suffix(1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        const bool taken = head.Take(line);
+        EXPECT_EQ(taken, !head.refused()) << head.refusal();
+    }
+    const bool ended = head.End();
+    EXPECT_EQ(ended, !head.refused()) << head.refusal();
+    return head;
 }
 
 TEST(AnswerHead, ReadsStatusAndFramingOrRefuses) {
@@ -73,6 +98,11 @@
          Framing::kLength, 2},
         {"length of 18 digits, the most taken", ok + "Content-Length: 999999999999999999\r\n\r\n",
          false, 200, Framing::kLength, 999'999'999'999'999'999},
+        {"an interim length gives way to the final one",
+         "HTTP/1.1 100 Continue\r\nContent-Length: 9\r\n\r\n" + ok + "Content-Length: 5\r\n\r\n",
+         false, 200, Framing::kLength, 5},
+        {"a body that looks like a header",
+         ok + "Content-Length: 5\r\n\r\nContent-Length: 3\r\n\r\n", false, 200, Framing::kLength, 5},
         {"identity codings", ok + "Transfer-Encoding: identity, identity\r\n\r\n", false, 200},
         {"coding names in any case", ok + "Transfer-Encoding: Identity, CHUNKED\r\n\r\n", false,
          200, Framing::kChunked},
@@ -108,24 +138,37 @@
         {"HTTP/0.9 body", "just the document\r\n", true},
         {"head without its blank line", ok + "Content-Length: 5\r\n", true},
         {"interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", true},
+        {"final head cut short after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok,
+         true},
+        {"no bytes at all", std::string(), true},
         {"two different Locations", "HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation: /b\r\n\r\n",
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnswerHead head = ReadAnswerHead(c.bytes);
-        // Checked for both kinds of row; the refusal text is printed on a mismatch, to tell which
-        // rule turned a good head away.
-        EXPECT_EQ(head.refused(), c.refused) << head.refusal();
-        // Nothing is expected of the other getters after a refusal, so they are not looked at.
-        if (c.refused) continue;
-        EXPECT_TRUE(head.complete());
-        EXPECT_EQ(head.status(), c.status);
-        EXPECT_EQ(head.framing(), c.framing);
-        // The length has a meaning only with this framing; the other rows leave it at 0 and it is
-        // not compared.
-        if (c.framing == Framing::kLength) {
-            EXPECT_EQ(head.content_length(), c.length);
+        // However the bytes are handed over, the reading must be the same.
+        const std::vector<std::pair<const char*, AnswerHead>> readings{
+            {"whole", ReadAnswerHead(c.bytes)},
+            {"by lines", ReadByLines(c.bytes, true)},
+            {"by lines without their ends", ReadByLines(c.bytes, false)},
+        };
+        for (const auto& [way, head] : readings) {
+            SCOPED_TRACE(way);
+            // Checked for both kinds of row; the refusal text is printed on a mismatch, to tell
+            // which rule turned a good head away.
+            EXPECT_EQ(head.refused(), c.refused) << head.refusal();
+            // Nothing is expected of the other getters after a refusal, so they are not looked at.
+            if (c.refused) continue;
+            EXPECT_TRUE(head.complete());
+            EXPECT_EQ(head.status(), c.status);
+            EXPECT_EQ(head.framing(), c.framing);
+            // Only this framing has a length; with the others there must be none, not even one
+            // left over from an interim answer.
+            if (c.framing == Framing::kLength) {
+                EXPECT_EQ(head.content_length(), c.length);
+            } else {
+                EXPECT_FALSE(head.content_length().has_value());
+            }
         }
     }
 }
@@ -138,6 +181,11 @@
     ASSERT_EQ(at_bound.bytes(), kMaxAnswerHeadBytes);
     EXPECT_FALSE(at_bound.refused()) << at_bound.refusal();
     EXPECT_TRUE(ReadAnswerHead(HeadOfSize(kMaxAnswerHeadBytes + 1)).refused());
+    // The same bound holds for a head that arrives in lines.
+    const AnswerHead by_lines = ReadByLines(HeadOfSize(kMaxAnswerHeadBytes), true);
+    EXPECT_EQ(by_lines.bytes(), kMaxAnswerHeadBytes);
+    EXPECT_FALSE(by_lines.refused()) << by_lines.refusal();
+    EXPECT_TRUE(ReadByLines(HeadOfSize(kMaxAnswerHeadBytes + 1), true).refused());
     // Interim answers count toward the bound.
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     // The second head is 307176 bytes and would pass by itself; the 25 bytes of the interim answer
@@ -191,6 +239,10 @@
     }
     EXPECT_TRUE(head.Succeeded());
     EXPECT_EQ(head.framing(), Framing::kChunked);
+    // The trailer's 9 is no length of the answer, and the end of the bytes changes nothing.
+    EXPECT_FALSE(head.content_length().has_value());
+    EXPECT_TRUE(head.End());
+    EXPECT_TRUE(head.Succeeded());
     // Cookies of the interim answer are kept along with the final one's, in order of arrival,
     // unlike its other headers. The values keep their leading blank, where location() and
     // retry_after() come back trimmed.
@@ -205,6 +257,9 @@
         {"HTTP/1.1 429 Slow\r\nretry-after: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\n",
          "Fri, 31 Dec 1999 23:59:59 GMT"},
         {"HTTP/1.1 503 Busy\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\n"
+         "HTTP/1.1 503 Busy\r\nRetry-After: 120\r\n\r\n",
+         "120"},
         {"HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\nHTTP/1.1 503 Busy\r\n\r\n", std::nullopt},
     };
     for (const auto& [bytes, retry_after] : cases) {
@@ -215,5 +270,53 @@
     }
 }
 
+TEST(AnswerHead, KeepsTheFinalAnswersTypeAndDate) {
+    struct Case {
+        std::string bytes;
+        std::string content_type;
+        std::string last_modified;
+    };
+    // Blanks around a value are dropped and names match in any case. A header that the final
+    // answer lacks leaves its value empty, even when an interim answer had it.
+    const std::vector<Case> cases{
+        {"HTTP/1.1 200 OK\r\nContent-Type:  text/html; charset=utf-8 \r\n\r\n",
+         "text/html; charset=utf-8", {}},
+        {"HTTP/2 200 \r\ncontent-type: text/plain\r\n"
+         "last-modified:  Fri, 31 Dec 1999 23:59:59 GMT \r\n\r\n",
+         "text/plain", "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {"HTTP/1.1 103 Early Hints\r\nContent-Type: text/html\r\n"
+         "Last-Modified: Fri, 31 Dec 1999 23:59:59 GMT\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+         {}, {}},
+        {"HTTP/1.1 103 Early Hints\r\nContent-Type: text/html\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+         "text/plain", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const AnswerHead head = ReadAnswerHead(c.bytes);
+        ASSERT_FALSE(head.refused()) << head.refusal();
+        EXPECT_EQ(head.content_type(), c.content_type);
+        EXPECT_EQ(head.last_modified(), c.last_modified);
+    }
+}
+
+TEST(AnswerHead, StaysRefusedWhateverFollows) {
+    AnswerHead head;
+    ASSERT_TRUE(head.Take("HTTP/1.1 200 OK\r\n")) << head.refusal();
+    EXPECT_FALSE(head.Take("Content-Length: crap\r\n"));
+    ASSERT_TRUE(head.refused());
+    const std::string why = head.refusal();
+    // Harmless lines by themselves, but after a refusal they are neither accepted nor read.
+    for (const char* line :
+         {"Content-Length: 2\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"}) {
+        EXPECT_FALSE(head.Take(line)) << line;
+        EXPECT_EQ(head.refusal(), why) << line;
+    }
+    EXPECT_FALSE(head.location().has_value());
+    EXPECT_FALSE(head.complete());
+    EXPECT_FALSE(head.End());
+    EXPECT_TRUE(head.refused());
+}
+
 }  // namespace
 }  // namespace kestrova
